The settings table gives each key a default, a type name and a way to write its value as text, and the configuration reference depends on them. The tests do not compare a key's type name or its default in the table with the field the key stands for. They also let through value text that ignores the configuration passed in. Please cover these three points for every setting, so that a row which misdescribes its field, or text that stays at the default, fails with the setting's name. The program itself should not change.

The opening comment sums up what the tests promise about a setting: a unique name, a non-empty doc and a field that no other setting shares. It says nothing about two other parts of a row, the Default value and the result of TypeName(). The dump, the file reader and the configuration reference all walk this table, so a wrong entry there misleads every one of them. I want each row compared with the field it points at.

The loop over the settings has a gap as well. It changes one field in c, expects c to differ from Default(), and then compares ValueText(c) with ValueText(Default()) only for the settings where j != i. The text of the setting that was just changed is not looked at. A ValueText that ignores its argument and writes the table's default therefore satisfies that inner loop perfectly, because all its texts stay the same.

Take an integer key whose default is 2. change makes the field 3, so c differs from Default() and the present check passes. If ValueText wrongly formats the table's default, it gives "2" for both configurations, and the loop skips this key because j equals i. With an EXPECT_NE on the key's own two texts, "2" against "2" fails and the setting's name is printed. A correct ValueText gives "3" and "2", and the check passes. The check belongs right after the existing EXPECT_NE, because c already holds the changed field at that point.

For the type name and the default I need the value of a field in the same form as the table's Default, which is a Setting::Value: a string_view, a bool or an int64_t. Where has four alternatives, since int and int64_t fields are separate, so a small helper beside change can visit Where, read the field and return a Setting::Value with int widened to int64_t. One comparison then serves every kind of setting. Comparing ValueText with a formatted Default would be weaker, because it would need a second TOML formatter in the test and would blame the table for a formatting fault.

The expected type name should come from the field and not from Default. If it came from Default, a row whose Default and TypeName() were wrong in the same way would agree with itself. The alternative in the value read through Where is fixed by the field's C++ type, so a bool field must report "boolean", a std::string field "string", and both integer fields "integer". These are the three names that the declaration of TypeName() documents. If TypeName() returned "integer" for a bool field, the new test would compare that with "boolean" and fail.

Default() is documented as built from the table, so comparing a field with s.Default may look circular. It still pins down the step between them. If an int field had a table default of 4294967296 and Default() cast it to a 32-bit int, the field would hold 0, and the widened 0 would differ from the table's number. Equality on std::variant also compares which alternative is held, so an integer 0 given as the default of a bool key does not equal false.

Lifetime needs some care, because for a string field the helper returns a view into the configuration. Taking Config& means that a temporary Default() cannot be passed, and the new test keeps one c alive for the whole loop. It does not modify c, so every view stays valid while it is compared. An empty string default needs no special case, because two empty views compare equal.

No expectation should depend on a particular key or default, so that adding a setting to the table needs no work here. I also avoid loading a changed configuration back from a file, because Validate() probably rejects some altered strings, such as a theme name with an "x" appended. The opening comment has to mention the type name, the table default and the value text, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks the settings table against the defaults it describes. A dump of the defaults, written
  * under the fixture's work path and loaded back, must give Default() again. In that dump each
  * key's line has a '# ' line above it, and every line fits in 80 bytes. Each setting has a unique
- * name, a non-empty doc and a field that no other setting shares. Version() must be digits around
- * exactly two dots.
+ * name, a non-empty doc and a field that no other setting shares. Its type name and its default in
+ * the table match that field as Default() fills it, and its value text changes when the field does.
+ * Version() must be digits around exactly two dots.
  */
 #include "config/settings.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 class SettingsTest : public testenv::EnvTest {};
+
+// The value of the setting's field in c, in the form the table keeps defaults in: a string as a
+// view into c, which must outlive it, and either integer type as int64_t.
+Setting::Value held(const Setting& s, Config& c) {
+  return std::visit(
+      [&](auto field) -> Setting::Value {
+        auto& v = field(c);
+        using T = std::remove_reference_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) return v;
+        else if constexpr (std::is_same_v<T, std::string>) return std::string_view(v);
+        else return int64_t{v};
+      },
+      s.Where);
+}
 
 // A value unlike the default, of the setting's own type.
 void change(const Setting& s, Config& c) {
@@ -71,11 +86,29 @@
     Config c = Default();
     change(settings[i], c);
     EXPECT_NE(c, Default()) << settings[i].Name();
+    // The text must come from c: text made from the table's default would be the same for both.
+    EXPECT_NE(settings[i].ValueText(c), settings[i].ValueText(Default())) << settings[i].Name();
     // Two keys sharing a field would both change here.
     for (size_t j = 0; j < settings.size(); ++j)
       if (j != i)
         EXPECT_EQ(settings[j].ValueText(c), settings[j].ValueText(Default()))
             << settings[i].Name() << " also changes " << settings[j].Name();
+  }
+}
+
+TEST_F(SettingsTest, EachRowDescribesItsField) {
+  Config c = Default();
+  for (const Setting& s : Settings()) {
+    Setting::Value value = held(s, c);
+    // The expected name comes from the field's own type, not from the table's default, so a row
+    // that is wrong in both places cannot agree with itself.
+    std::string_view type = "integer";
+    if (std::holds_alternative<std::string_view>(value)) type = "string";
+    else if (std::holds_alternative<bool>(value)) type = "boolean";
+    EXPECT_EQ(s.TypeName(), type) << s.Name();
+    // Variants are equal only if they hold the same alternative, so a default of 0 does not pass
+    // for false.
+    EXPECT_EQ(value, s.Default) << s.Name();
   }
 }
 
